The test that converts two documents in a row claims that the second file holds nothing of the first, but it looks only for the first unit's name. Channels and controls carried over from the first document go unnoticed. The test should catch them, and should not pass when the first file never held those names.

TwoDocuments_TheSecondHoldsNothingOfTheFirst converts a site with a unit "FIRST" of id 2, then a site with a unit "SECOND" of id 1, to the same output path. Afterwards it searches the output for the two unit names only. SaveSite also names the first object of each kind in kNamedChildren, with the unit's id appended, so the first site carries names such as MICA2. If the module replaced the unit's name but kept the objects below it, the test would still pass.

The first output is also never inspected before it is overwritten. The absence of "FIRST" at the end means something only if that name was in the file to begin with. I therefore read the first output and require both "FIRST" and the label MICA2 before the second conversion runs. These are ASSERT checks, because the later search proves little without them.

For the second output I go through kNamedChildren and build each label with the suffix 2. Taking the names from that table keeps the test in step with what SaveSite writes, which a copied list of names would not. I search for the complete Label element, so a short name cannot match by accident inside other text. A model may lack some of these kinds, and for those the absence check passes trivially. That is why I require only the microphone to be present in the first file. Requiring MICA1 in the second file also shows that the second unit's own objects arrive.

Take a second file that contains "SECOND" and a leftover MICA2 label. Today both searches are satisfied and the test passes, whereas with the new checks the loop fails and prints that label. Take a first file without "FIRST": today this goes unnoticed, and with the new checks the test stops right after the first conversion. The module itself needs no change, since its object labels probably already follow the unit they belong to.

@@ -166,12 +166,26 @@
     ASSERT_NO_FATAL_FAILURE(mirrowentest::SaveSite(second, {{ID_QVXTykUnit, 1, u"SECOND"}}));
     const fs::path output = Folder("out") / "site.xml";
     ASSERT_TRUE(Convert(first, output));
+    // The names searched for at the end have to be in the first file, or their absence from the
+    // second would prove nothing.
+    const std::string firstText = ReadText(output);
+    ASSERT_NE(firstText.find("FIRST"), std::string::npos);
+    ASSERT_NE(firstText.find("<Label>MICA2</Label>"), std::string::npos);
     // Same module and same output path, so this also shows that the second run replaces the first
     // file instead of adding to it.
     ASSERT_TRUE(Convert(second, output));
     const std::string text = ReadText(output);
     EXPECT_EQ(text.find("FIRST"), std::string::npos);
     EXPECT_NE(text.find("SECOND"), std::string::npos);
+    // The objects below a unit are named with the unit's id at the end: 2 for those of the first
+    // document, 1 for those of the second.
+    EXPECT_NE(text.find("<Label>MICA1</Label>"), std::string::npos);
+    for (const mirrowentest::NamedChild& child : mirrowentest::kNamedChildren) {
+        const std::u16string wide(child.name);
+        const std::string name(wide.begin(), wide.end());
+        const std::string label = "<Label>" + name + "2</Label>";
+        EXPECT_EQ(text.find(label), std::string::npos) << label;
+    }
 }
 
 // Leaving out the XML is not a failure: the call still returns true and the log ends as it does
